The mixer tests leave inputs with nothing behind them largely unchecked. Nothing pins down that a missing or empty clip silences the clip its channel was already playing, that mixing zero frames leaves a voice where it was, that a one-frame loop fills a long mix, or that a destroyed channel ignores later play calls. The mix helper also misses samples written just past the requested frames. Please cover these cases on the mixer, and cover clip ids the bank does not hold on the dummy device, because mistakes there are audible or corrupt memory.

The mixer has documented answers for inputs that contain nothing to play, and the tests barely touch them. The contract of `CoreMixer::Play` says that an unknown or empty clip stops the channel's own voice, and `VoiceVolume` promises -1 when there is no channel. These are the paths where a small slip leaves an old loop sounding forever or reads through a stale pointer, so I want them held by checks that work sample by sample.

The first gap is in the fixture's `Mix` helper. It fills a buffer of exactly `frames * 2` samples with 12345, so a sample the mixer forgets to write shows up in a comparison. A sample written too many does not: it lands outside the vector, where no comparison looks. Giving the buffer one extra frame and checking that both of its samples still hold 12345 closes that gap for every test that mixes through the helper. The extra frame is cut off before returning, so callers still get `frames * 2` samples and their comparisons keep their meaning.

That spare frame also makes a request for zero frames a clean case. With the present helper, `Mix(0)` passes the data pointer of an empty vector, which may be null. With the spare frame the pointer is always valid, and the two guard samples prove that nothing was written. For `Mix(4)` the buffer holds 10 samples instead of 8, samples 8 and 9 must still be 12345, and the caller receives 8.

For clips with nothing to play, silence on an idle channel proves little, since the channel would be silent anyway. The case that matters starts from a channel that is looping a real clip. I start clip 1 in a loop, then ask for `kNoClip`, a registered clip without frames, and id 99, each time looped, because an empty loop is the likeliest way for a wrap to go wrong. Each must leave `IsPlaying` false and the next four frames at zero. An unknown one-shot must not count as playing either.

The contract speaks of the channel's own voice, so the one-shots layered on it should carry on. With clip 3 holding 200 and 300 and played as a one-shot at full scale, a following `Play` of clip 99 must still give four frames of 200 and 300. If that `Play` were treated as a full `Stop`, the mix would be zeros and the check would fail.

Very short lengths get their own test. A clip of one frame with the samples 700 and -700 is played once. `Mix(0)` returns nothing and the clip still counts as playing, then `Mix(2)` gives 700, -700, 0, 0 and the voice has ended. Looped, the same clip must fill all 600 frames of a longer mix, which wraps after every frame. I check that the voice has ended only after the mix has gone past the clip's end, because whether a voice stops exactly on its last frame or at the next request is not something a test should fix.

Destroying a channel is currently followed at once by creating another, so nothing is asked of the old number while no channel holds it. I put calls between the two steps: `Play` and `PlayOnce` on the destroyed `a` must start nothing, and its volume must read -1. The existing checks on `again` then also confirm that these calls leave no trace for the next channel, which starts silent at `kMaxVolume`.

On the dummy device I keep to what holds without depending on timing. A fresh channel given `kNoClip`, or an id well beyond `ClipBank::Count()`, must not count as playing, either as a looped clip or as a one-shot, and it must still accept the beep afterwards. I do not check what a missing clip does to a sound already running there, since the interface does not spell that out for the device back end and the mixer test covers the rule itself. None of this should need a change in the mixer; that still has to be confirmed by running the tests.

@@ -28,8 +28,12 @@
 class CoreMixerTest : public ::testing::Test {
  protected:
   std::vector<int16_t> Mix(size_t frames) {
-    std::vector<int16_t> out(frames * 2, int16_t(12345));  // anything left unwritten shows
+    // Anything left unwritten shows, and so does anything written into the spare frame at the end.
+    std::vector<int16_t> out((frames + 1) * 2, int16_t(12345));
     mixer.Mix(out.data(), frames);
+    EXPECT_EQ(out[frames * 2], 12345) << "written past the last frame";
+    EXPECT_EQ(out[frames * 2 + 1], 12345) << "written past the last frame";
+    out.resize(frames * 2);
     return out;
   }
   void Add(ClipId id, const std::vector<int16_t>& frames) { mixer.SetClip(id, frames.data(), frames.size() / 2); }
@@ -97,6 +101,39 @@
   EXPECT_FALSE(mixer.IsPlaying(once));
 }
 
+TEST_F(CoreMixerTest, AClipWithNothingToPlayStopsTheOneBeforeItButNotTheOneShots) {
+  Add(1, loud);
+  Add(2, {});
+  Add(3, soft);
+  int a = mixer.CreateChannel();
+  for (ClipId nothing : {kNoClip, ClipId(2), ClipId(99)}) {  // no clip, an empty one, an unknown one
+    mixer.Play(a, 1, true);
+    EXPECT_TRUE(mixer.IsPlaying(a));
+    mixer.Play(a, nothing, true);
+    EXPECT_FALSE(mixer.IsPlaying(a)) << "clip " << nothing;
+    EXPECT_EQ(Mix(4), Constant(4, 0, 0)) << "clip " << nothing;
+  }
+  mixer.PlayOnce(a, 99, 1.0f);
+  EXPECT_FALSE(mixer.IsPlaying(a)) << "an unknown one-shot plays nothing";
+
+  mixer.PlayOnce(a, 3, 1.0f);
+  mixer.Play(a, 99, false);
+  EXPECT_EQ(Mix(4), Constant(4, 200, 300)) << "only the channel's own voice stops";
+}
+
+TEST_F(CoreMixerTest, AMixOfNoFramesMovesNothingAndAOneFrameLoopFillsEveryFrame) {
+  const std::vector<int16_t> single = Constant(1, 700, -700);
+  Add(1, single);
+  int a = mixer.CreateChannel();
+  mixer.Play(a, 1, false);
+  EXPECT_TRUE(Mix(0).empty());
+  EXPECT_TRUE(mixer.IsPlaying(a)) << "no frame was asked for, so none was played";
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{700, -700, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(a));
+  mixer.Play(a, 1, true);
+  EXPECT_EQ(Mix(600), Constant(600, 700, -700));
+}
+
 TEST_F(CoreMixerTest, ManyOneShotsShareABoundedPoolAndDestroyedChannelsLeaveNothingBehind) {
   Add(1, loud);
   int a = mixer.CreateChannel();
@@ -105,6 +142,10 @@
   EXPECT_EQ(Mix(1)[0], CoreMixer::kMaxOneShots * 1000 * 1 / CoreMixer::kMaxVolume)
       << "the oldest gave way: as many voices as the pool, at volume 1 of 128";
   mixer.DestroyChannel(a);
+  mixer.Play(a, 1, true);  // a destroyed channel starts nothing
+  mixer.PlayOnce(a, 1, 1.0f);
+  EXPECT_FALSE(mixer.IsPlaying(a));
+  EXPECT_EQ(mixer.VoiceVolume(a), -1);
   int again = mixer.CreateChannel();
   EXPECT_FALSE(mixer.IsPlaying(again));
   EXPECT_EQ(mixer.VoiceVolume(again), CoreMixer::kMaxVolume);
@@ -152,6 +193,17 @@
   audio.PlayOnce(a, beep, 1.0f);
   EXPECT_TRUE(audio.IsPlaying(a));
   EXPECT_TRUE(SilentWithin(a, 3.0));
+}
+
+TEST_F(SdlCoreAudioTest, AClipTheBankDoesNotHavePlaysNothing) {
+  int a = audio.CreateChannel();
+  for (ClipId missing : {kNoClip, ClipBank::Count() + 100}) {
+    audio.Play(a, missing, true);
+    audio.PlayOnce(a, missing, 1.0f);
+    EXPECT_FALSE(audio.IsPlaying(a)) << "clip " << missing;
+  }
+  audio.Play(a, beep, false);
+  EXPECT_TRUE(audio.IsPlaying(a)) << "the channel still takes a clip the bank has";
 }
 
 // What reaches the device, through SDL's disk driver, which writes the stream to a file: the
